Writing a picture as a PNG, plain or shaded, goes ahead even when the picture's raster is empty, or when the planet has no heights to shade from. Both writers should report the shortage as a result and leave the stream untouched, so that a run fails cleanly instead of reading missing memory.

Both writers pass their inputs to the PNG writer unchecked. WritePicturePng hands over &picture.Image whether or not it has pixels, and WriteShadedPicturePng puts the result of pipeline::HeightsOf(planet) straight into ShadedRows. Either input can legitimately be empty: AllocateRaster leaves the raster empty when memory is short, and HeightsOf returns an empty grid for a coloured planet whose heights were not kept. Such a grid has Cells equal to nullptr, and Grid::At indexes Cells without a check.

The row fillers are the wrong place to detect this. RowSource::Fill returns void, so FillPictureRow and FillShadedRow cannot report a failure, and by the time they run the PNG header has probably been written. The shaded rows may also be filled by several threads of work.Pool. I therefore check in the two public functions, which already return world::Result, before the PNG writer is called. MapMemory is the result that fits, because it covers the map or a block the size of one, and names a raster as an example. OutOfMemory is meant for a writer's own tables, and WriteError would blame a stream that did nothing wrong.

Take a coloured planet with an empty KeptHeights and a properly drawn picture. Today the null grid goes into rows, WriteColourPng is called, and the first pixel that shows a cell probably dereferences a null pointer in Hillshade. With the check, heights.Empty() is true and the call returns MapMemory with no byte written to fp. A picture whose Image.Pixels is empty gets the same result from both functions. When the raster and the heights are present, the arguments to WriteIndexedPng and WriteColourPng stay as they are, so the output does too.

A test should pin down three cases: an empty raster through each writer, and a coloured planet without kept heights through the shaded one. Each should expect MapMemory and an empty stream. The driver returns these results directly, so it needs no change here, though its message for MapMemory still has to be checked for this use.

@@ -65,6 +65,9 @@
 
 world::Result WritePicturePng(std::FILE* fp, const pipeline::Picture& picture,
                               const world::Palette& colours, const world::Progress& reports) {
+    // A raster that memory was too short for is left empty. The row fillers return nothing and so
+    // cannot report it: it is reported here, before anything is written to fp.
+    if (picture.Image.Pixels.empty()) return world::Result::MapMemory;
     return WriteIndexedPng(fp, picture.Image.Width, picture.Image.Height,
                            {FillPictureRow, &picture.Image}, world::PackedOf(colours), reports);
 }
@@ -72,7 +75,15 @@
 world::Result WriteShadedPicturePng(std::FILE* fp, const pipeline::Picture& picture,
                                     const pipeline::Planet& planet, const world::Palette& colours,
                                     double relief, const world::Execution& work) {
-    const ShadedRows rows{picture, planet, pipeline::HeightsOf(planet), colours, relief};
+    // As in WritePicturePng, what is missing is reported before anything is written to fp.
+    if (picture.Image.Pixels.empty()) return world::Result::MapMemory;
+    // The heights are the map's own until it is coloured and the kept ones after that. A coloured
+    // planet whose heights were not kept has none, and Hillshade would read through a null
+    // pointer.
+    const pipeline::Grid<std::int32_t> heights = pipeline::HeightsOf(planet);
+    if (heights.Empty()) return world::Result::MapMemory;
+
+    const ShadedRows rows{picture, planet, heights, colours, relief};
     // The argument true asks for an alpha channel, and so for rows of four bytes a pixel, as many
     // as FillShadedRow writes.
     return WriteColourPng(fp, picture.Image.Width, picture.Image.Height,
